The shown-name tests only cover a name that belongs to a file lying directly in one fixed folder. Every record they build is marked as a regular file, so a copied folder with an awkward name is not covered, nor is a file whose parent folder has one. A line break or a direction override in a folder's name could spoil a path line just as easily. Please check, for each tested name, that single-item file cards and the detail show a folder of that name correctly, and that the path of a file inside it is right there and on video cards.

The helper `shownFile` passes `false` as the last argument of the `FileRecord` constructor, and that argument is `isDirectory`. Every record built through it is therefore a regular file, although a files clip can hold folders as well. The other helper, `stored`, joins `folder`, a slash and the tested name, so that name is always the last component of the path. Together these two facts mean that the tests look at a tested name in one role only: a file's own name.

Two roles are left out. The first is a folder that was itself copied, whose name is shown where a file's name would be. The second is a folder that contains the copied file, whose name appears in the middle of a path line. `FileUtils::shownText` is documented as applying to a stored path or a part of one, so both roles fall under the same promise: a shown name never spans lines and keeps its characters in stored order. The tests should hold the cards and the detail to that promise in both roles.

The second role matters most on the cards. `SingleFile` and `Video` snapshots carry `pathPrefix` and `filename` as separate fields, so the two texts can go wrong independently. A card could treat the name correctly and still let a control character through in the prefix. With the present helpers the prefix never contains the tested name, so the tests would not notice that.

For the folder itself, I give `shownFile` a third parameter, `isDirectory`, which defaults to `false`. Calls that pass a path, or a path and seconds, still build the same regular-file record. A separate helper for folder records would repeat the size and the date handling for the sake of one differing argument, so an option on the existing helper is the smaller choice.

For the file inside, I add `storedInside`, which calls `stored` with the tested name followed by `/inside.txt`. Going through `stored` matters because `pathFromNative` then converts the whole byte path in one go, as it does for the other paths. Joining a converted folder path and a file name as `QString` would probably give the same text, but it would bypass the conversion that the tests are meant to exercise. The inner name is plain ASCII on purpose, so a failing check points to the folder's name and not to the file's.

Take a tested name with the bytes `two\nlines.txt` that is shown as `two␊lines.txt`. Under the present lines, `stored` gives a path ending in `/two\nlines.txt`, and `shownFile` marks it as a file, so only the file name is checked for the control picture. Under the new lines, the same path also goes through `shownFile(path, 0, true)` and must give the name `two␊lines.txt` again. In addition, `storedInside` gives a path ending in `/two\nlines.txt/inside.txt`, and the card must show `shownFolder` followed by `/two␊lines.txt/` as the prefix and `inside.txt` as the name.

A plain name such as `plain.txt` is useful here too. As a folder it looks like a file with an extension, and the folder card must still show `plain.txt` as its name with `shownFolder` and a slash before it. For the file inside, the detail must show the path ending in `/plain.txt/inside.txt`. An error in splitting the path would show up here without any control character being involved.

In the cards test I check three snapshots for each name: the folder alone, the file inside it as a files clip, and the same inner file as a video clip. The video case is worth its own check because it is a different content case with its own `pathPrefix`. In the detail test I check the first item of the `filesInfo` row, then `filename` and `path` of `ClipRecordDetailFileInfo`, for both the folder and the inner file. The file list gets a second instance holding both records, so that the tooltips of rows 0 and 1 are checked against the two full paths.

I leave the kind text of a folder out of these checks. `ClipRecordDetailFileInfo` takes it from the MIME database or from a look at the file, so it depends on more than the stored name. The same goes for icons and for titles. These tests are about names and paths, and tying them to a type description would make them fail for unrelated reasons.

Each new check runs for every entry of `names()`, so any name added to the tested list later is covered in all three roles without further work. The failure messages keep `name.what`, as the neighbouring checks do. The opening comment speaks of a stored file name only, so it has to mention folders as well. I expect the checks to hold with the program as it stands, since the path fields are probably produced by the same `shownText` conversion as the names, but the card prefix is the one to watch when the tests first run.

@@ -1,6 +1,7 @@
-// What the cards and the detail show of a stored file name: the name's own
-// bytes read as UTF-8, never the characters that carry a byte in the store,
-// on one line and in the order its characters are stored.
+// What the cards and the detail show of a stored file or folder name, also
+// where a folder's name is part of a file's path: the name's own bytes read as
+// UTF-8, never the characters that carry a byte in the store, on one line and
+// in the order its characters are stored.
 #include "Models/ClipRecord.h"
 #include "Utils/FileUtils.h"
 #include "Views/Cards/ClipCardSnapshot.h"
@@ -63,8 +64,11 @@
 // The path text the store keeps for a name in the folder.
 QString stored(const QByteArray& name) { return FileUtils::pathFromNative(folder + '/' + name); }
 
-FileRecord shownFile(const QString& path, qint64 seconds = 0) {
-    return FileRecord(QUuid::createUuid(), path, 12, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), false);
+// The same for the file "inside.txt" in a folder that has the name.
+QString storedInside(const QByteArray& name) { return stored(name + "/inside.txt"); }
+
+FileRecord shownFile(const QString& path, qint64 seconds = 0, bool isDirectory = false) {
+    return FileRecord(QUuid::createUuid(), path, 12, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), isDirectory);
 }
 
 ClipRecord filesClip(ClipRecordType type, QList<FileRecord> files) {
@@ -109,6 +113,28 @@
         ASSERT_EQ(rows->files.size(), 2) << name.what;
         EXPECT_EQ(rows->files[0].filename, name.shown) << name.what;
         EXPECT_EQ(rows->files[1].filename, QStringLiteral("other.txt")) << name.what;
+
+        // The card of a folder that has the name.
+        const FileRecord itself = shownFile(stored(name.bytes), 0, true);
+        const ClipCardSnapshot folderCard = card(filesClip(ClipRecordType::files, {itself}));
+        const auto* folderItem = std::get_if<CardContentSnapshot::SingleFile>(&folderCard.content.value);
+        ASSERT_TRUE(folderItem) << name.what;
+        EXPECT_EQ(folderItem->pathPrefix, shownFolder + u'/') << name.what;
+        EXPECT_EQ(folderItem->filename, name.shown) << name.what;
+
+        // A file inside that folder: the path line shows the folder's name.
+        const FileRecord inside = shownFile(storedInside(name.bytes));
+        const QString shownPrefix = shownFolder + u'/' + name.shown + u'/';
+        const ClipCardSnapshot insideCard = card(filesClip(ClipRecordType::files, {inside}));
+        const auto* insideFile = std::get_if<CardContentSnapshot::SingleFile>(&insideCard.content.value);
+        ASSERT_TRUE(insideFile) << name.what;
+        EXPECT_EQ(insideFile->pathPrefix, shownPrefix) << name.what;
+        EXPECT_EQ(insideFile->filename, QStringLiteral("inside.txt")) << name.what;
+        const ClipCardSnapshot insideVideoCard = card(filesClip(ClipRecordType::video, {inside}));
+        const auto* insideVideo = std::get_if<CardContentSnapshot::Video>(&insideVideoCard.content.value);
+        ASSERT_TRUE(insideVideo) << name.what;
+        EXPECT_EQ(insideVideo->pathPrefix, shownPrefix) << name.what;
+        EXPECT_EQ(insideVideo->filename, QStringLiteral("inside.txt")) << name.what;
     }
 }
 
@@ -132,6 +158,19 @@
         const ClipRecordDetailFileInfo info(one);
         EXPECT_EQ(info.filename, name.shown) << name.what;
         EXPECT_EQ(info.path, shownPath) << name.what;
+
+        // The same of a folder that has the name, and of a file inside it.
+        const FileRecord itself = shownFile(path, 0, true);
+        const FileRecord inside = shownFile(storedInside(name.bytes), 1);
+        const QString shownInside = shownPath + QStringLiteral("/inside.txt");
+        EXPECT_EQ(Footer::filesInfo({itself}).value(0), shownPath) << name.what;
+        EXPECT_EQ(Footer::filesInfo({inside}).value(0), shownInside) << name.what;
+        const ClipRecordDetailFileInfo folderInfo(itself);
+        EXPECT_EQ(folderInfo.filename, name.shown) << name.what;
+        EXPECT_EQ(folderInfo.path, shownPath) << name.what;
+        const ClipRecordDetailFileInfo insideInfo(inside);
+        EXPECT_EQ(insideInfo.filename, QStringLiteral("inside.txt")) << name.what;
+        EXPECT_EQ(insideInfo.path, shownInside) << name.what;
 
         // The file view shows that name whole: its label is as tall as the
         // lines its text takes at the label's width.
@@ -149,6 +188,14 @@
         ASSERT_TRUE(view) << name.what;
         EXPECT_EQ(view->model()->data(view->model()->index(0, 0), Qt::ToolTipRole).toString(), shownPath)
             << name.what;
+
+        // The tooltips of the folder's row and of the row of the file inside.
+        ClipRecordDetailMultipleFilesContent folderList({itself, inside});
+        auto* folderView = folderList.findChild<QListView*>(QStringLiteral("ClipRecordDetailFileList"));
+        ASSERT_TRUE(folderView) << name.what;
+        const auto* model = folderView->model();
+        EXPECT_EQ(model->data(model->index(0, 0), Qt::ToolTipRole).toString(), shownPath) << name.what;
+        EXPECT_EQ(model->data(model->index(1, 0), Qt::ToolTipRole).toString(), shownInside) << name.what;
     }
 }
 
